The benchmark handles a program that dies or never shows its page badly. If the bench program exits early, the run waits out the full 300 seconds and blames a time-out. If the shipped program exits early or its page stays blank, the wait goes on just as long as it can, nothing is said, and the first run's memory figures still reach the report as if they were valid. An unusable display for the shipped program also goes unnoticed. Failures should be noticed promptly and named on standard error, and shipped memory should come from a run whose page appeared.

The bench half of a run waits with a predicate that samples memory and then looks for `done` or `error` in the page's log. Nothing in it asks whether the program is still alive. A bench program that crashes while loading never logs either word, so the predicate keeps failing every 100 ms until the 300 s limit. The message then says "time-out", which points the reader towards a slow page when the process has in fact gone.

The shipped half has the same blind spot, and a worse consequence. Its wait runs for up to 60 s, and the result is ignored. The comment after it says that a run whose page never becomes visible adds nothing to the shipped figures, but that holds only for the paint time. The ten seconds of sampling at rest still happen, and when `run == 0` the contents of `smem` go into `shipped_program_memory_kib` whether or not `visible` was set.

Suppose the shipped program dies in run 0 before the first sample can read any memory, and run 1 works with a main peak of 180000 kB. Today run 0 spends 60 s polling and 10 s resting, then stores whatever little it sampled, quite possibly a `main_peak` of 0. The good figure from run 1 is discarded because `run` is no longer 0. With the new logic, run 0 stops at the next poll and prints "program ended" with the program's output, and run 1 supplies the 180000.

`Process` already offers `running()`, so I can ask it in both predicates and return true as soon as the program has ended. I prefer this to shortening the time limits, because a slow machine may legitimately need the present ones. Returning true only means that the waiting is over, so the return value of `wait_until` can no longer stand for success. In the bench half I therefore judge by the log itself: the run has finished if `done` is there and `error` is not.

The order of events matters when the bench program logs `done` and exits almost at once. The predicate may see the exit before it sees the line, but `bench_lines` is read again after the wait, so a `done` written before the exit still counts. A `done` that lands between the last poll and that second read is accepted too, which seems right for a page that did finish. If both words are present, `error` still wins, as it does now. The existing "error" and "time-out" texts stay, and "program ended" joins them as a third reason.

For the shipped program I keep the policy that the comment already states, which is to leave the run out and carry on, rather than abort as the bench half does. One blank page need not throw away the paint times of the other runs. The rest period and the memory figures move under the test of `visible`, and the figures are stored only if the report does not hold them yet. That picks the first run whose page appeared, which is run 0 whenever all is well, so a healthy benchmark reports from the same run as before. If no run shows its page, the memory entry is absent, which is more honest than numbers from a failed start.

The second `Desktop` also needs attention. `problem()` is documented as empty when all went well, and otherwise as the reason why the desktop is not usable. The shipped half starts its program without asking. With a display that failed to come up, a blank page would be the best outcome, and the cause would stay hidden. This is a fault of the environment and not of the program, so I print the reason and return 1 before the start time is taken.

A check of this should pin down three cases. A bench program that exits immediately must end the benchmark with code 1 and "program ended", well before 300 s. A shipped program that exits only in the first run must leave the memory figures to the second. A shipped program that stays alive with a flat window must still use the whole 60 s and be named as a time-out. I still have to confirm that `running()` followed by `wait_for` on an ended process behaves well, though the stored `status_` suggests that it does.

@@ -144,16 +144,20 @@
         const auto t0 = Clock::now();
         Process app({TESSNODE_BENCH_PROGRAM}, d.env(), d.home("app.out"));
         Memory mem;
-        // Samples memory every 100 ms, for up to 300 s, until the page logs done or error.
-        const bool done = wait_until(
+        // Samples memory every 100 ms, for up to 300 s, until the page logs done or error, or the
+        // program ends. The log is read once more afterwards, so a done logged just before the
+        // program ended still counts.
+        wait_until(
             [&] {
                 sample(app.pid(), mem);
+                if (!app.running()) return true;
                 return bench_lines(d).count("done") || bench_lines(d).count("error");
             },
             300s, 100ms);
         auto lines = bench_lines(d);
-        if (!done || lines.count("error")) {
-            std::fprintf(stderr, "bench page did not finish: %s\n%s\n", lines.count("error") ? "error" : "time-out",
+        if (lines.count("error") || !lines.count("done")) {
+            const char* why = lines.count("error") ? "error" : app.running() ? "time-out" : "program ended";
+            std::fprintf(stderr, "bench page did not finish: %s\n%s\n", why,
                          read_text(d.home("app.out")).c_str());
             return 1;
         }
@@ -174,6 +178,10 @@
 
         // The shipped program with its own page: first visible paint by screenshots, and memory at rest.
         Desktop s;
+        if (!s.problem().empty()) {
+            std::fprintf(stderr, "%s\n", s.problem().c_str());
+            return 1;
+        }
         const auto s0 = Clock::now();
         Process shipped({TESSNODE_PROGRAM}, s.env(), s.home("app.out"));
         Memory smem;
@@ -182,6 +190,8 @@
         wait_until(
             [&] {
                 sample(shipped.pid(), smem);
+                // A program that has ended will show nothing more; visible stays empty.
+                if (!shipped.running()) return true;
                 const auto windows = s.windows_named(kTitle);
                 if (windows.empty() || !s.viewable(windows[0])) return false;
                 // Screenshots a 600x720 area at the top left of the root window, and ImageMagick's
@@ -194,16 +204,23 @@
                 return true;
             },
             60s, 20ms);
-        // A run whose page never becomes visible adds nothing to the shipped figures.
-        if (visible) shipped_paint_ms.push_back(*visible);
-        // At rest for ten seconds after the page shows.
-        for (int i = 0; i < 100; ++i) {
-            sample(shipped.pid(), smem);
-            std::this_thread::sleep_for(100ms);
-        }
-        if (run == 0) {
-            report["shipped_program_memory_kib"] = {{"main_peak", smem.main_peak_kib}, {"tree_peak", smem.tree_peak_kib},
-                                                    {"tree_hwm_sum", smem.tree_hwm_sum_kib}, {"processes", smem.processes}};
+        // A run whose page never becomes visible adds nothing to the shipped figures, neither paint
+        // time nor memory; it is only named on standard error.
+        if (visible) {
+            shipped_paint_ms.push_back(*visible);
+            // At rest for ten seconds after the page shows.
+            for (int i = 0; i < 100; ++i) {
+                sample(shipped.pid(), smem);
+                std::this_thread::sleep_for(100ms);
+            }
+            // Memory is reported from the first run whose page became visible.
+            if (!report.count("shipped_program_memory_kib")) {
+                report["shipped_program_memory_kib"] = {{"main_peak", smem.main_peak_kib}, {"tree_peak", smem.tree_peak_kib},
+                                                        {"tree_hwm_sum", smem.tree_hwm_sum_kib}, {"processes", smem.processes}};
+            }
+        } else {
+            std::fprintf(stderr, "shipped page did not show in run %d: %s\n%s\n", run + 1,
+                         shipped.running() ? "time-out" : "program ended", read_text(s.home("app.out")).c_str());
         }
         quit(s);
         shipped.wait_for(15s);
